Decompressing IT 2.14/2.15 samples does far more work than it needs to. The packed data is read one bit at a time, and the sample width is tested again for every value. The 8-bit and 16-bit versions of the decompression, delta and unsigned conversions are also spelled out separately, so a correction to one width can miss the other.

Please rework these upload conversions so that packed data is read in larger pieces and the conversion rules are written once for both widths. Decoded samples, the error on malformed data and whatever was decoded before that error must stay exactly as they are.

The cost sits mainly in `ItBitReader::Read`. It assembles its result in a loop that runs `count` times, and each pass indexes `bytes[bit >> 3]`, shifts out one bit and places it in `value`. A block starts at full width, so a 16-bit sample takes 17 passes of that loop for each value until the width narrows. Compressed samples probably come mostly from song loading, where many of them are decoded in a row.

The second cost is how the width is handled. `sixteenBit` is fixed for a whole call, yet the inner loop of `SndDecompressIt` tests it for every value and passes it to `ItWidthChange`, which tests it again to choose an escape size or a border. The delta and unsigned conversions choose the width once, outside their loops, but they pay for it with a separate loop body for each width.

That repetition is also the maintenance problem. The two sums, the choice between `second` and `first`, the running delta sum and the sign flip each exist in two forms that differ only in a type and a few constants. Someone who corrects the wrapping of the 16-bit sum has to remember the 8-bit one as well.

For the reader I keep a 64-bit window of fetched bits with the next stream bit lowest, plus a count of the bits it holds. A read masks off the low `count` bits and shifts the window down. When the window is short, `Refill` appends whole bytes while `held` is at most 56, so the last byte always fits and `held` never exceeds 64. The longest read in the packing is 17 bits, and a refilled window holds at least 57 unless the block has run out.

The refill could load eight bytes at once with a `memcpy`. I decide against it because the value would then depend on host byte order, and the last few bytes of a block would need a separate path so that nothing past the block is read. Appending bytes gives the little-endian order on any host and needs one end check. It still handles eight bits per step instead of one, and most reads need no refill at all.

The failure rule of the reader has to survive exactly. Today a read fails when the bit position plus `count` exceeds the block's size in bits, and it then returns 0 without moving. In the new form a read fails when the window is still shorter than `count` after a refill. A refill that leaves fewer than 17 bits has taken every byte of the block, so this is the same condition. The failed read still sets `bad`, returns 0 and takes no bits.

For the width I prefer two small structs of constants and a template parameter to a table looked up at run time. `ItFormat8` and `ItFormat16` hold the decoded type, the full width, the escape size, the mask the border is derived from and half the size of the escape band. The compiler then sees constants inside the loop, and the rules in `ItWidthChange` read the same for both widths. The public signature of `SndDecompressIt` keeps its `bool`, because a fuzz target calls the function with it, and the format is chosen once per block.

The border arithmetic deserves a check with numbers. For 16-bit data at width 7, the present expression is 65535 shifted right by 10, less 8, which is 55, with a span of 16. Values 56 to 71 are therefore width changes, and v = 62 gives n = 7, which becomes 8 because it is not below the current width. The new expression uses the mask 65535, the full width 17 and a half band of 8, so the border, the span and the resulting width are all the same.

Here is a small block end to end: the two bytes 0x34 0x12, decoded as 8-bit IT 2.14 data with two values requested. The present reader loops nine times and returns 0x34. The top bit of the nine is clear, so 52 is a plain value and is stored. The second read needs bits 9 to 17 of a block that has 16, so it fails and the call reports `kSndErrFileData`. The new reader loads 0x1234 into the window, returns 0x34 and keeps 7 bits. The next read finds 7 bits and no bytes left, so it fails as well. In both cases the destination holds 52 followed by the 0 from the initial clearing.

The inner loop moves into `ItDecodeBlock`, which reports malformed data by returning false, and `SndDecompressIt` turns that into the same `kSndErrFileData`. The width range test moves from the top of every pass to the place where a width changes. That is enough because the loop starts at the full width, which is valid, and a nonzero result of `ItWidthChange` is always positive. Only a result above the full width can be wrong, and the block is rejected before anything is read at that width.

One quirk I deliberately keep is what happens when the low eight bits of v + 1 are all zero at full width. `ItWidthChange` then returns 0, which its caller takes as a plain value. It might look like something to reject, but that would change what some input decodes to, and this work is meant to leave every decoded value alone.

The block limits of 16384 and 32768 values are both 32768 bytes of output, so I compute the limit once as 32768 divided by the bytes per value. The destination of each block starts at `done` times that same byte count, computed in `size_t` as the 16-bit path does today.

The delta and unsigned conversions become `UndoDelta` and `FlipSign`, templates over an unsigned word type that go through `memcpy` as the 16-bit loops do now. Their bound needs care when a 16-bit pass covers an odd number of bytes. With `size` equal to 3, the present condition `i + 1 < size` accepts i = 0 and stops at i = 2, so the third byte is untouched. The new condition, `i + sizeof(Word) <= size`, compares 2 and then 4 with 3 and stops at the same place. For single bytes it reduces to `i < size`, as today. The sequence 10, 5, -3 still becomes 10, 15, 12, and 0x80 still becomes 0.

A test should pin decoded bytes rather than speed. The two-byte block above is a good case because it covers a valid value, the early end and the partial output together. I would also want a width change in each of the three ranges for both widths, data that continues into a second block to check the restart at full width, and a read that needs a refill partway through the window. For the other conversions, an odd byte count with 16-bit flags checks the bound. Comparing old and new output on arbitrary packed input would be a worthwhile check before this goes in.

@@ -197,36 +197,66 @@
 
 // A little-endian bit reader over one compressed block; reading past the block sets `bad`.
 struct ItBitReader {
-  const uint8_t* bytes;
-  uint32_t size;
-  // Read position in bits from the start of the block.
-  uint64_t bit = 0;
+  const uint8_t* next;
+  const uint8_t* end;
+  // Bits fetched but not yet read, the next stream bit lowest. The bits above `held` are zero.
+  uint64_t window = 0;
+  int held = 0;
   bool bad = false;
 
-  // The first stream bit becomes bit 0 of the result. The bound is checked before any byte is
-  // touched, and a failed read returns 0 without moving the position.
+  // Tops the window up by whole bytes, to at least 57 bits unless the block ends first.
+  void Refill() {
+    while (held <= 56 && next != end) {
+      window |= static_cast<uint64_t>(*next++) << held;
+      held += 8;
+    }
+  }
+
+  // The first stream bit becomes bit 0 of the result. The packing reads 1 to 17 bits at a time,
+  // so a refilled window falls short only at the end of the block. Such a read returns 0 and
+  // takes no bits.
   uint32_t Read(int count) {
-    if (bit + static_cast<uint64_t>(count) > static_cast<uint64_t>(size) * 8u) {
+    if (held < count) Refill();
+    if (held < count) {
       bad = true;
       return 0;
     }
-    uint32_t value = 0;
-    for (int i = 0; i < count; i++, bit++) {
-      value |= static_cast<uint32_t>((bytes[bit >> 3] >> (bit & 7)) & 1u) << i;
-    }
+    uint32_t value = static_cast<uint32_t>(window) & ((1u << count) - 1u);
+    window >>= count;
+    held -= count;
     return value;
   }
 };
 
+// What the IT packing varies with the sample width: the decoded type (both sums wrap at its
+// width), the full width a block starts at, the bits that follow an escape below width 7, and
+// the mask and half band that place the escapes of the widths between.
+struct ItFormat8 {
+  using Value = int8_t;
+  static constexpr int kMaxWidth = 9;
+  static constexpr int kEscapeBits = 3;
+  static constexpr uint32_t kValueMask = 255;
+  static constexpr uint32_t kHalfBand = 4;
+};
+
+struct ItFormat16 {
+  using Value = int16_t;
+  static constexpr int kMaxWidth = 17;
+  static constexpr int kEscapeBits = 4;
+  static constexpr uint32_t kValueMask = 65535;
+  static constexpr uint32_t kHalfBand = 8;
+};
+
 // Width changes of the IT packing: returns the new width, or 0 when v is a plain value.
-static int ItWidthChange(ItBitReader* reader, uint32_t v, int width, bool sixteenBit) {
+template <typename Format>
+static int ItWidthChange(ItBitReader* reader, uint32_t v, int width) {
   // Width below 7 escapes with one value, width up to maxWidth-1 with a band of values, and the
   // full width with its top bit. A returned width at or above the current one is shifted up by
   // one, because the current width never needs encoding.
-  const int maxWidth = sixteenBit ? 17 : 9;
+  const int maxWidth = Format::kMaxWidth;
   if (width < 7) {
     if (v != (1u << (width - 1))) return 0;
-    int n = static_cast<int>(reader->Read(sixteenBit ? 4 : 3)) + 1;
+    int n = static_cast<int>(reader->Read(Format::kEscapeBits)) + 1;
     // For example, 8-bit at width 4: v equal to 8 escapes, 3 bits reading 3 give n = 4, and since
     // 4 is not below 4 the new width is 5.
     return n < width ? n : n + 1;
@@ -234,8 +264,8 @@
   if (width < maxWidth) {
     // For example, 8-bit at width 8: the border is 127 - 4 = 123, so v from 124 to 131 gives n
     // from 1 to 8, and n = 8 becomes 9.
-    uint32_t border = sixteenBit ? (65535u >> (17 - width)) - 8u : (255u >> (9 - width)) - 4u;
-    uint32_t span = sixteenBit ? 16u : 8u;
+    uint32_t border = (Format::kValueMask >> (maxWidth - width)) - Format::kHalfBand;
+    uint32_t span = Format::kHalfBand * 2u;
     if (v <= border || v > border + span) return 0;
     int n = static_cast<int>(v - border);
     return n < width ? n : n + 1;
@@ -244,6 +274,37 @@
   // For example, 9-bit v = 0x103 gives width 4. Results above maxWidth are rejected by the
   // caller's width check.
   return static_cast<int>((v + 1) & 255u);
+}
+
+// Decodes `count` values of one block to `destination`. False when the block ends early or names
+// a width the format does not have; the values decoded before that stay written.
+template <typename Format>
+static bool ItDecodeBlock(ItBitReader* reader, uint8_t* destination, uint32_t count, bool it215) {
+  using Value = typename Format::Value;
+  int width = Format::kMaxWidth;
+  Value first = 0, second = 0;
+  while (count > 0) {
+    uint32_t v = reader->Read(width);
+    int newWidth = ItWidthChange<Format>(reader, v, width);
+    if (reader->bad) return false;
+    if (newWidth != 0) {
+      if (newWidth > Format::kMaxWidth) return false;
+      width = newWidth;
+      continue;
+    }
+    int shift = 32 - width;
+    // Sign-extends the width-bit value. For example, width 4 with v = 0xE shifts by 28 and gives
+    // -2.
+    int32_t value = static_cast<int32_t>(v << shift) >> shift;
+    // Sums wrap at the sample width. IT 2.15 outputs the second-order sum and 2.14 the first.
+    first = static_cast<Value>(first + value);
+    second = static_cast<Value>(second + first);
+    const Value out = it215 ? second : first;
+    std::memcpy(destination, &out, sizeof(Value));
+    destination += sizeof(Value);
+    count--;
+  }
+  return true;
 }
 
 // The source is a run of blocks, each headed by a little-endian 16-bit byte count. Each block
@@ -252,7 +313,8 @@
 bool SndDecompressIt(uint8_t* destination, uint32_t frames, bool sixteenBit, bool it215,
                      const uint8_t* source, uint32_t sourceBytes) {
   const uint32_t frameBytes = sixteenBit ? 2 : 1;
-  const int maxWidth = sixteenBit ? 17 : 9;
+  // In values: 32768 of 8 bits or 16384 of 16 bits.
+  const uint32_t blockLimit = 32768u / frameBytes;
   // Zeroed first, so after a failure the undecoded tail reads as silence.
   std::memset(destination, 0, static_cast<size_t>(frames) * frameBytes);
   uint32_t done = 0;
@@ -264,43 +326,42 @@
     uint32_t blockBytes = source[read] | (static_cast<uint32_t>(source[read + 1]) << 8);
     read += 2;
     if (blockBytes > sourceBytes - read) return SndFail(kSndErrFileData);
-    ItBitReader reader{source + read, blockBytes};
+    ItBitReader reader{source + read, source + read + blockBytes};
     read += blockBytes;
     uint32_t blockFrames = frames - done;
-    uint32_t blockLimit = sixteenBit ? 16384u : 32768u;
     if (blockFrames > blockLimit) blockFrames = blockLimit;
-    int width = maxWidth;
-    int32_t first = 0, second = 0;
-    uint32_t produced = 0;
-    while (produced < blockFrames) {
-      if (width < 1 || width > maxWidth) return SndFail(kSndErrFileData);
-      uint32_t v = reader.Read(width);
-      int newWidth = ItWidthChange(&reader, v, width, sixteenBit);
-      if (reader.bad) return SndFail(kSndErrFileData);
-      if (newWidth != 0) {
-        width = newWidth;
-        continue;
-      }
-      int shift = 32 - width;
-      // Sign-extends the width-bit value. For example, width 4 with v = 0xE shifts by 28 and gives
-      // -2.
-      int32_t value = static_cast<int32_t>(v << shift) >> shift;
-      if (sixteenBit) {
-        // Sums wrap at the sample width. IT 2.15 outputs the second-order sum and 2.14 the first.
-        first = static_cast<int16_t>(first + value);
-        second = static_cast<int16_t>(second + first);
-        int16_t out = static_cast<int16_t>(it215 ? second : first);
-        std::memcpy(destination + static_cast<size_t>(done + produced) * 2, &out, 2);
-      } else {
-        first = static_cast<int8_t>(first + value);
-        second = static_cast<int8_t>(second + first);
-        destination[done + produced] = static_cast<uint8_t>(it215 ? second : first);
-      }
-      produced++;
-    }
+    uint8_t* block = destination + static_cast<size_t>(done) * frameBytes;
+    bool decoded = sixteenBit ? ItDecodeBlock<ItFormat16>(&reader, block, blockFrames, it215)
+                              : ItDecodeBlock<ItFormat8>(&reader, block, blockFrames, it215);
+    if (!decoded) return SndFail(kSndErrFileData);
     done += blockFrames;
   }
   return true;
+}
+
+// Replaces each word by the sum of the words up to it, wrapping at the width of Word. Bytes at the
+// end that do not fill a word stay as they are.
+template <typename Word>
+static void UndoDelta(uint8_t* bytes, uint64_t size) {
+  Word sum = 0;
+  for (uint64_t i = 0; i + sizeof(Word) <= size; i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes + i, sizeof(Word));
+    sum = static_cast<Word>(sum + word);
+    std::memcpy(bytes + i, &sum, sizeof(Word));
+  }
+}
+
+// Flips the top bit of each word; an incomplete word at the end stays as it is.
+template <typename Word>
+static void FlipSign(uint8_t* bytes, uint64_t size) {
+  const Word top = static_cast<Word>(1u << (sizeof(Word) * 8 - 1));
+  for (uint64_t i = 0; i + sizeof(Word) <= size; i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes + i, sizeof(Word));
+    word = static_cast<Word>(word ^ top);
+    std::memcpy(bytes + i, &word, sizeof(Word));
+  }
 }
 
 // `mode` describes the incoming data. The bytes are copied or decoded as they are, with no width
@@ -331,29 +392,17 @@
   // 5, -3 become 10, 15, 12. Words are read in host byte order.
   if (mode & kSndDelta) {
     if (sixteen) {
-      uint16_t sum = 0;
-      for (uint64_t i = 0; i + 1 < size; i += 2) {
-        uint16_t word;
-        std::memcpy(&word, sample->data + i, 2);
-        sum = static_cast<uint16_t>(sum + word);
-        std::memcpy(sample->data + i, &sum, 2);
-      }
+      UndoDelta<uint16_t>(sample->data, size);
     } else {
-      uint8_t sum = 0;
-      for (uint64_t i = 0; i < size; i++) sample->data[i] = sum = static_cast<uint8_t>(sum + sample->data[i]);
+      UndoDelta<uint8_t>(sample->data, size);
     }
   }
   // Flipping the top bit maps unsigned to signed, so 0x80 becomes 0.
   if (mode & kSndUnsigned) {
     if (sixteen) {
-      for (uint64_t i = 0; i + 1 < size; i += 2) {
-        uint16_t word;
-        std::memcpy(&word, sample->data + i, 2);
-        word ^= 0x8000;
-        std::memcpy(sample->data + i, &word, 2);
-      }
+      FlipSign<uint16_t>(sample->data, size);
     } else {
-      for (uint64_t i = 0; i < size; i++) sample->data[i] ^= 0x80;
+      FlipSign<uint8_t>(sample->data, size);
     }
   }
   return true;
